When a caller of YieldsetResultSource asks for zero values, the answer depends on the history of the vector it passes. A fresh vector can make the library report a missing output array (YS_ERR_NULL_OUTPUT), while a vector that held numbers before does not. Multiple, Single and Hourly should give the library a usable output array in both cases, so that a request for no values is judged on its paths and asks. A negative maxValues in Multiple and Single should count as zero, as negative hours already do in Hourly. Requests for one or more values must behave as they do today.

All three methods prepare the output in the same way: they call values.assign with a size and kMissingValue, then pass values.data() to a KvR_ function together with a count. That works as long as the vector ends up with at least one element. When the size is zero, the standard does not promise a non-null data(), and a vector that has never allocated normally returns a null pointer. The library documents YS_ERR_NULL_OUTPUT, which is -4, for a null output array, so a harmless request for nothing can come back as an error about the output.

The awkward part is that the outcome depends on the vector's past. Suppose Multiple is called with maxValues 0. With a default-constructed vector, assign leaves it without storage, data() is typically null, and the documented answer for that is -4. If the same vector held 12 floats from an earlier call, assign normally keeps the storage, data() is non-null, and the library goes on to judge the request itself. The two calls carry the same asks and the same paths, yet they can get different answers.

This input is plausible. One caller in the parametric run results passes static_cast<int>(ids.size()) as maxValues, so an empty id list becomes a request for zero values. That caller only tests for an answer above 0, so the error does no harm there. The hourly export, however, compares the answer with count * kHours, and for a count of 0 a result of -4 would read as a failure. Whether that caller can reach the call with no series still has to be checked.

There is a related mismatch in Multiple and Single. The size given to assign is std::max(maxValues, 0), but the count given to the library is the raw maxValues. With maxValues -1 the vector is empty while the library is told the array holds -1 values. Hourly does not have this problem, because it applies std::max to hours before it computes total and then uses total for both the vector and the call. The count should describe the array that is really handed over, so a negative maxValues should reach the library as 0.

Since sizing, filling, the address and the count belong together, I want one small helper in the anonymous namespace to own them. OutputArray takes the caller's vector and the requested count, clamps the count at zero, and fills the vector with kMissingValue. Its Data() returns values_.data() when the vector has elements and the address of a spare float otherwise, and its Count() returns the clamped number. Each method then takes both arguments from the same object, so the two cannot drift apart.

A simpler idea is to return 0 early when there is no room for values. I reject it because it would skip the library altogether. An empty project path or a result file that cannot be opened would then look like a successful read of nothing, although these methods are meant to return the library's result unchanged. Calling values.reserve(1) before data() is also tempting, and it would work on the usual implementations. The standard still does not guarantee a non-null data() for an empty vector, and the caller's vector would gain storage only to satisfy the reader. A spare float avoids both points.

The spare float lives inside the OutputArray object, which is a local variable in each method, so its address stays valid for the whole library call. The count passed with it is 0, so the library has no reason to write there, and the caller's vector stays empty as it does today. Requests with room are unaffected. Multiple with maxValues 12 still gets a vector of 12 missing values and passes its own data() with 12, and three series of 8760 hours still give one block of 26280 values. In Hourly the clamp on hours has to stay where total is computed, because the product depends on it.

The comment above the assign in Multiple explains the preset and the clamp. That explanation belongs with the helper once the helper does the work, and the opening comment of the file should mention how an empty vector is handled.

A test should call each method with no room for values, once with a new vector and once with a vector that has held data, and expect equal answers, neither of them YS_ERR_NULL_OUTPUT. A second case should compare maxValues -1 with maxValues 0 for Multiple and Single. I would not pin the answer to exactly 0 before checking how the library treats a count of 0, which is probably to place nothing and return 0.

@@ -2,7 +2,8 @@
  * Reads simulation results through the KvR_ calls of the yieldset library, using the folder and
  * run base path given at construction. Each method hands its asks to the library, fills the
  * caller's vector with kMissingValue beforehand and returns the library's result unchanged, so
- * judging success is left to the caller.
+ * judging success is left to the caller. A vector without room for values still gives the library a
+ * valid address and a count of 0, so it is not taken for a missing output array.
  */
 #include "exports/result_source.h"
 
@@ -14,6 +15,25 @@
 namespace exports {
 
 namespace {
+
+// The caller's vector as the library's output array. It is sized and filled before the call, so
+// slots the library leaves alone read as missing. The max keeps a negative count from turning into
+// a huge size. An empty vector may have a null data(), which the library would answer with
+// YS_ERR_NULL_OUTPUT; the address of the spare value is handed over instead, with a count of 0.
+class OutputArray {
+public:
+    OutputArray(std::vector<float>& values, int maxValues) : values_(values), count_(std::max(maxValues, 0)) {
+        values_.assign(static_cast<std::size_t>(count_), kMissingValue);
+    }
+
+    float* Data() { return values_.empty() ? &spare_ : values_.data(); }
+    int Count() const { return count_; }
+
+private:
+    std::vector<float>& values_;
+    int count_;
+    float spare_ = kMissingValue;
+};
 
 // Cuts a name at 39 characters, which leaves the last of the 40 bytes as the closing zero; the
 // memset clears whatever a shorter name does not fill.
@@ -39,18 +59,16 @@
         CopyName(queries[i].name, asks[i].name);
         CopyName(queries[i].secondName, asks[i].secondName);
     }
-    // Sized and filled before the call, which gets the raw pointer; slots it leaves alone read as
-    // missing. The max keeps a negative count from turning into a huge size.
-    values.assign(static_cast<std::size_t>(std::max(maxValues, 0)), kMissingValue);
-    return KvR_GetMultipleResult(folder_.c_str(), base_.c_str(), fileKind, values.data(), maxValues,
+    OutputArray output(values, maxValues);
+    return KvR_GetMultipleResult(folder_.c_str(), base_.c_str(), fileKind, output.Data(), output.Count(),
                                  static_cast<int>(queries.size()), queries.data());
 }
 
 int YieldsetResultSource::Single(int resultId, const std::string& name, const std::string& secondName,
                                  int maxValues, std::vector<float>& values) {
-    values.assign(static_cast<std::size_t>(std::max(maxValues, 0)), kMissingValue);
-    return KvR_GetSingleResult(folder_.c_str(), base_.c_str(), resultId, values.data(), maxValues, name.c_str(),
-                               secondName.c_str());
+    OutputArray output(values, maxValues);
+    return KvR_GetSingleResult(folder_.c_str(), base_.c_str(), resultId, output.Data(), output.Count(),
+                               name.c_str(), secondName.c_str());
 }
 
 int YieldsetResultSource::Hourly(int fileKind, const std::vector<HourlyAsk>& series, int hours,
@@ -66,8 +84,8 @@
     }
     // One block holds all series: 3 series of 8760 hours take 26280 values.
     const int total = static_cast<int>(series.size()) * std::max(hours, 0);
-    values.assign(static_cast<std::size_t>(total), kMissingValue);
-    return KvR_GetMultipleHourlyResult(folder_.c_str(), base_.c_str(), fileKind, values.data(), total,
+    OutputArray output(values, total);
+    return KvR_GetMultipleHourlyResult(folder_.c_str(), base_.c_str(), fileKind, output.Data(), output.Count(),
                                        static_cast<int>(queries.size()), queries.data(), nullptr, nullptr);
 }
 
